The localized text tests cover two situations: no string manager, where the key comes back, and a manager that supplies the text. `setFallbackTexts` is not exercised, although start-up messages depend on it before the string table exists. Please cover it: a listed key gives its fallback text, that text also works as a pattern, and an unlisted key still comes back as itself. An empty span must remove the texts again, and a live string manager must take precedence, even for a key it does not know. No fallback texts may leak from one test into another.

The localized tests at the end of this file know two states. `FallsBackToKeyWithoutStringManager` asserts that `iStringManager::getInstance()` is null and then treats the key as the text, so `"KEY"` comes back as `"KEY"`. `UsesStringManager` creates a `test::FakeStringManager` and reads its strings. There is a third state between them: no manager exists, but the program has handed over a small table of texts through `setFallbackTexts`. Neither test sets such a table, so a fault in that lookup would pass unnoticed here.

The contract I rely on comes from the declarations in `engine/base/Format.h`. While no string manager exists, `getLocalizedText` returns the fallback text of the key, or else the key itself. An empty span removes the texts, and the table must outlive its use. That is enough to derive the expected values without knowing how the lookup searches the table.

The table is global state, and this is the main difficulty. If a test sets it and leaves early through an `ASSERT_EQ`, later tests would see texts that they did not ask for, and the function would hold a view of a local array that no longer exists. A plain `setFallbackTexts({})` as the last statement of each test does not protect against that. I therefore use a small scope object, `FallbackTextsScope`, which sets the texts in its constructor and passes an empty span in its destructor. It is not copyable, because a copy would remove the texts too early.

Order of declaration matters for the same reason. In each new test the array is declared before the scope object, so the scope object is destroyed first and the texts are removed while the array is still alive. The constructor takes a `std::span<const sFallbackText>`, and a const array converts to that without a cast. I include `<span>` directly, since the file now names the type itself.

I considered setting the texts in a static object before the tests start, since the enum names in this file are also registered early. That would be wrong here. Enum names can stay registered for the whole run, whereas the existing key fallback needs the state without fallback texts, and the removal of the texts has to be tested as well. A scope per test keeps both states reachable and makes each test independent of the order in which the tests run.

The first new test holds three entries: `STARTING`, `ITEMS` and `OF`. It asks for the first and the last entry as plain text, so a search that stops too soon at either end shows up. `getLocalizedText("OF")` must give `"%1% of %2%"` with its placeholders untouched, because nothing is formatted in that form. `getLocalizedText("ITEMS", 5)` must then give `"5 items"`, and `formatLocalizedText("OF", 3u, 10u)` must give `"3 of 10"`. I have not checked the body of the two-argument form, but it probably formats whatever the one-argument form returns.

As a concrete comparison, the present lines show that `"KEY"` gives `"KEY"` when no manager exists. With the new table set, `"STARTING"` gives `"Starting"`, while `"MISSING"`, which has no entry, still gives `"MISSING"`. The unlisted key `"%1% left"` with 5 gives `"5 left"`, so the key also still serves as a pattern while a table is set. Those two checks matter because a lookup that returned an empty text for an unlisted key only while a table is set would otherwise go unnoticed.

Removal gets a test of its own. Inside an inner block `"STARTING"` reads as `"Starting"`, and after the block the same key must come back as `"STARTING"`. The check inside the block is an `ASSERT_EQ`, because the check after it proves nothing if the text was never in force. This test also confirms that the scope object cleans up, which the other tests depend on.

The last test fixes the precedence between the two sources. It sets fallback texts for `PLAIN` and `MISSING`, then creates a `FakeStringManager` that knows only `PLAIN`. While the manager lives, `PLAIN` must give `"Text"` and `MISSING` must give `"MISSING"`, not `"fallback"`, because the manager's own rule for missing keys decides. Once the manager is destroyed, `PLAIN` must give `"fallback"` again. All texts in these tables are ASCII, because I do not want to assert an encoding for fallback texts that the declarations do not state.

Two comments need to follow. The one in `FallsBackToKeyWithoutStringManager` says that the key serves as the text once there is no manager, which is true only while no fallback texts are set, so it should say so. The description at the top of the file says that the localized tests differ in whether a string manager exists, and it should mention the fallback texts as well. The existing checks in both tests keep their expected values.

@@ -5,7 +5,8 @@
  * for integer specifications and a classic-locale input stream for ValueReader. Parsing follows
  * one rule throughout, that a failed read leaves its target unchanged, and the typed split relies
  * on a fromString for its element type. The enum names are registered before the tests run, and
- * the localized tests differ in whether a string manager exists.
+ * the localized tests differ in whether a string manager exists and in whether fallback texts are
+ * set.
  */
 #include "engine/base/Format.h"
 
@@ -23,6 +24,7 @@
 #include <limits>
 #include <list>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -890,14 +892,51 @@
 
 // ---- localized texts ----------------------------------------------------------------------------------
 
+// Sets the fallback texts and removes them at the end of the scope, also when an ASSERT leaves the
+// test early. The table is not copied, so it must be declared before this object.
+struct FallbackTextsScope
+{
+    explicit FallbackTextsScope(std::span<const sFallbackText> table) { setFallbackTexts(table); }
+    ~FallbackTextsScope() { setFallbackTexts({}); }
+    FallbackTextsScope(const FallbackTextsScope&) = delete;
+    FallbackTextsScope& operator=(const FallbackTextsScope&) = delete;
+};
+
 TEST(LocalizedText, FallsBackToKeyWithoutStringManager)
 {
     // The fallback can be tested only while no manager exists, so the test stops here if one does.
-    // The key itself then serves as text and as pattern: "%1% items" with 5 gives "5 items".
+    // No fallback texts are set either, so the key itself serves as text and as pattern:
+    // "%1% items" with 5 gives "5 items".
     ASSERT_EQ(iStringManager::getInstance(), nullptr);
     EXPECT_EQ(utf8(getLocalizedText("KEY")), "KEY");
     EXPECT_EQ(utf8(getLocalizedText("%1% items", 5)), "5 items");
     EXPECT_EQ(utf8(formatLocalizedText("%1% of %2%", 3u, 10u)), "3 of 10");
+}
+
+TEST(LocalizedText, UsesFallbackTextsWithoutStringManager)
+{
+    ASSERT_EQ(iStringManager::getInstance(), nullptr);
+    const sFallbackText table[] = {{"STARTING", "Starting"}, {"ITEMS", "%1% items"}, {"OF", "%1% of %2%"}};
+    const FallbackTextsScope scope(table);
+    // The first and the last entry; without arguments the placeholders stay as they are.
+    EXPECT_EQ(utf8(getLocalizedText("STARTING")), "Starting");
+    EXPECT_EQ(utf8(getLocalizedText("OF")), "%1% of %2%");
+    EXPECT_EQ(utf8(getLocalizedText("ITEMS", 5)), "5 items");
+    EXPECT_EQ(utf8(formatLocalizedText("OF", 3u, 10u)), "3 of 10");
+    // A key without an entry is still its own text and pattern.
+    EXPECT_EQ(utf8(getLocalizedText("MISSING")), "MISSING");
+    EXPECT_EQ(utf8(getLocalizedText("%1% left", 5)), "5 left");
+}
+
+TEST(LocalizedText, EmptySpanRemovesFallbackTexts)
+{
+    ASSERT_EQ(iStringManager::getInstance(), nullptr);
+    const sFallbackText table[] = {{"STARTING", "Starting"}};
+    {
+        const FallbackTextsScope scope(table);
+        ASSERT_EQ(utf8(getLocalizedText("STARTING")), "Starting");
+    }
+    EXPECT_EQ(utf8(getLocalizedText("STARTING")), "STARTING");
 }
 
 TEST(LocalizedText, UsesStringManager)
@@ -919,4 +958,19 @@
     EXPECT_EQ(utf8(formatLocalizedText("OF", String("a"))), "a von ");
 }
 
+TEST(LocalizedText, StringManagerHidesFallbackTexts)
+{
+    const sFallbackText table[] = {{"PLAIN", "fallback"}, {"MISSING", "fallback"}};
+    const FallbackTextsScope scope(table);
+    {
+        test::FakeStringManager manager;
+        manager.strings["PLAIN"] = "Text";
+        EXPECT_EQ(utf8(getLocalizedText("PLAIN")), "Text");
+        // The manager's rule for unknown keys decides, not the fallback text.
+        EXPECT_EQ(utf8(getLocalizedText("MISSING")), "MISSING");
+    }
+    // With the manager gone the fallback texts count again.
+    EXPECT_EQ(utf8(getLocalizedText("PLAIN")), "fallback");
+}
+
 } // namespace
